Block elements (U+2580 to U+259F) are measured from the terminal face's own glyphs. Those glyphs follow the face's line height, which need not match our 8 x 16 cell. A full block can therefore leave a pixel row blank and a half block can end between rows, although terminals commonly fill these characters to the cell's edges. Measure and draw them as Unicode defines them: exact eighths, halves and quadrants, with shades as an even 25, 50 or 75 percent. Block elements that the face lacks should still be left out, and other characters should keep their present coverage.

Draw treats a block element like any other character. It looks up the glyph index, clears a cell of kTerminalCellWidth x kTerminalCellHeight, loads the glyph with FT_LOAD_RENDER and copies the bitmap in. For a letter that is right, because its shape belongs to the face. For U+2580 to U+259F it is wrong, because Unicode defines those characters as fractions of the cell, and the cell here is ours and not the face's.

The mismatch comes from how the face is fitted. Its size is chosen so that one advance is the cell's width, and nothing forces the ascender plus the descender to equal the cell's 16 rows. Only the baseline is scaled to the cell's height. The comment beside baseline_ gives an example: an ascender of 12 and a descender of 3 put the baseline at 12.8, which rounds to 13. The line is then 15 pixels high in a cell of 16.

I follow U+2588, the full block, through those numbers, assuming that the glyph runs from the ascender to the descender and ignoring hinting. Its bitmap has 15 rows and a bitmap_top of 12, so the first row lands at 13 - 12 = 1 and the last at 15. Row 0 stays at 0. With 2 x 2 sub-cells, each sub-cell in the top row sums to 2 * 255 = 510 instead of 1020, which scales to about 0.5. The character that should mean full ink is reported as half empty along its top.

U+2584, the lower half block, goes wrong in a different way. If the glyph stops halfway up that 15-pixel line, its upper edge is 4.5 pixels above the baseline, in the middle of row 8. Row 8 is then anti-aliased to about 128 while rows 9 to 15 are solid. The sub-cells over rows 8 and 9 sum to about 766 and scale to about 0.75, where a half block should give 1. In both cases a conversion that picks characters by coverage probably weighs blocks slightly wrongly.

The cure that the code suggests first is to change the fit, by scaling the face until its line fills 16 rows or by moving the baseline. That would move every letter as well, and the letters are what the size and the baseline are chosen for. It would also still depend on how a given face draws its blocks. Stretching only the bitmaps of block glyphs is no better, because it needs a guess about where each glyph was meant to end.

I prefer to fill these 32 characters by rule. Their definitions are short: halves, runs of eighths from the bottom or the left, one eighth at the top or the right, three shades and ten combinations of quadrants. The cell suits this well, since an eighth is 1 pixel wide and 2 pixels high, so no edge needs anti-aliasing. The constants for the cell's size live in the header, so a static_assert should stop the build if either side ceases to be a multiple of eight.

The runs follow from the code point's offset from U+2580. Offsets 1 to 8 are the lower one to eight eighths, so the top edge is 8 minus the offset, and offset 8 is the full block. Offsets 9 to 15 are the left seven eighths down to one eighth, so the right edge is 16 minus the offset. The quadrant characters from U+2596 have no such order, so a small table of bit masks is clearer there than arithmetic.

The shades need a decision. Faces often draw them as dots, and at 8 x 16 pixels the dots fall unevenly across sub-cells, which makes a shade look as if it had structure. What matters for a measure of ink is the share covered, so I give every pixel the same value: 64, 128 or 191, which is 255 times one, two or three quarters, rounded. A 2 x 2 sub-cell of light shade then sums to 256 and scales to about 0.25.

The face should still decide whether a block element is available. The header promises that characters the face lacks are left out, and that an empty result means the character cannot be drawn. A user whose fallback face has no U+2588 probably should not be offered it merely because we know its shape. The new branch therefore sits after the test for index 0 and after the cell has been cleared, next to the early return for the space.

That position has one consequence. A block element that the face has no longer reaches FT_Load_Glyph, so a failure to load or render its glyph can no longer turn it into an empty result. I think that is right, because the pixels no longer depend on the outline. Other characters still take the path through the glyph slot with the same flags and the same clipping.

The new filling code needs the same row-after-row index that Draw computes for its target pixel and that MeasureCellShapes computes when it sums a sub-cell. With a third user I would rather state the layout once, in a small function, and have all three call it. The expression stays y * kTerminalCellWidth + x, cast to size_t, so the existing two places read and write the same pixels as before.

Under the new rule the full block has 255 in all 128 pixels, so every 2 x 2 sub-cell sums to 1020 and scales to about 1. The lower half block has rows 0 to 7 at 0 and rows 8 to 15 at 255. Its sub-cells over rows 8 and 9 rise from about 0.75 in my example to about 1, and those above stay at 0. These results hold whatever ascender and descender the face has.

Both public functions change for these characters. MeasureCellShapes gets its cells from TerminalGlyphCoverage, and the header offers that function to tools that draw terminal output as a terminal would, so such tools will show blocks that reach the cell's edges. The coverage of ASCII, the default set for colour cells, contains no block element and stays as it is. Any stored reference output made with block characters would still have to be checked, since its values may shift.

A test should pin the exact pixels through TerminalGlyphCoverage, provided that the face has the character. U+2588 should be 255 throughout, U+2581 should fill only rows 14 and 15, and U+258F only column 0. U+2595 should fill only column 7, and U+2592 should be 128 everywhere. U+259A and U+259E together should cover every pixel exactly once, which catches a swapped mask. The neighbours U+257F and U+25A0 are worth a check that they still come from the face, so that the range does not spread.

@@ -3,6 +3,8 @@
  * shared FreeType face. MeasureCellShapes checks the requested grid and the face, then averages
  * the bitmap TerminalGlyphCoverage returns over the sub-cells. The face is found and sized on
  * first use and then kept, so one that failed to load stays missing for the rest of the process.
+ * Block elements (U+2580 to U+259F) that the face has are filled in by rule, to the cell's edges,
+ * rather than taken from its glyphs.
  */
 #include "render/cell_shape_font.h"
 
@@ -21,6 +23,82 @@
 namespace glyphcast {
 namespace {
 
+// The block elements. Terminals commonly fill these themselves, to the cell's edges, so that
+// neighbouring cells join; a face's own glyphs for them end where its line does.
+constexpr char32_t kFirstBlockElement = 0x2580;
+constexpr char32_t kLastBlockElement = 0x259F;
+
+// Unicode cuts the block elements in eighths of the cell.
+constexpr int kEighths = 8;
+static_assert(kTerminalCellWidth % kEighths == 0 && kTerminalCellHeight % kEighths == 0,
+              "an eighth of the cell must be whole pixels");
+
+// The quadrants that each character from U+2596 to U+259F fills.
+constexpr int kUpperLeft = 1;
+constexpr int kUpperRight = 2;
+constexpr int kLowerLeft = 4;
+constexpr int kLowerRight = 8;
+constexpr int kQuadrantBlocks[] = {
+    kLowerLeft,
+    kLowerRight,
+    kUpperLeft,
+    kUpperLeft | kLowerLeft | kLowerRight,
+    kUpperLeft | kLowerRight,
+    kUpperLeft | kUpperRight | kLowerLeft,
+    kUpperLeft | kUpperRight | kLowerRight,
+    kUpperRight,
+    kUpperRight | kLowerLeft,
+    kUpperRight | kLowerLeft | kLowerRight,
+};
+
+// Where a pixel stands in a cell's coverage, which runs row after row.
+constexpr size_t PixelIndex(int x, int y) {
+    return static_cast<size_t>(y * kTerminalCellWidth + x);
+}
+
+constexpr bool IsBlockElement(char32_t codePoint) {
+    return codePoint >= kFirstBlockElement && codePoint <= kLastBlockElement;
+}
+
+// Sets a rectangle given in eighths of the cell, right and bottom exclusive, to one coverage.
+void FillEighths(std::vector<unsigned char>& cell, int left, int top, int right, int bottom,
+                 int coverage) {
+    constexpr int kStepX = kTerminalCellWidth / kEighths;
+    constexpr int kStepY = kTerminalCellHeight / kEighths;
+    for (int y = top * kStepY; y < bottom * kStepY; ++y) {
+        for (int x = left * kStepX; x < right * kStepX; ++x) {
+            cell[PixelIndex(x, y)] = static_cast<unsigned char>(coverage);
+        }
+    }
+}
+
+// Fills a blank cell with a block element as Unicode describes it.
+void FillBlockElement(std::vector<unsigned char>& cell, char32_t codePoint) {
+    constexpr int kSolid = 255;
+    const int offset = static_cast<int>(codePoint - kFirstBlockElement);
+    if (offset == 0x00) {  // the upper half
+        FillEighths(cell, 0, 0, 8, 4, kSolid);
+    } else if (offset <= 0x08) {  // the lower one to eight eighths
+        FillEighths(cell, 0, 8 - offset, 8, 8, kSolid);
+    } else if (offset <= 0x0F) {  // the left seven eighths down to one
+        FillEighths(cell, 0, 0, 0x10 - offset, 8, kSolid);
+    } else if (offset == 0x10) {  // the right half
+        FillEighths(cell, 4, 0, 8, 8, kSolid);
+    } else if (offset <= 0x13) {  // shades of one to three quarters: 64, 128 and 191
+        FillEighths(cell, 0, 0, 8, 8, (kSolid * (offset - 0x10) + 2) / 4);
+    } else if (offset == 0x14) {  // the upper eighth
+        FillEighths(cell, 0, 0, 8, 1, kSolid);
+    } else if (offset == 0x15) {  // the right eighth
+        FillEighths(cell, 7, 0, 8, 8, kSolid);
+    } else {
+        const int quadrants = kQuadrantBlocks[offset - 0x16];
+        if ((quadrants & kUpperLeft) != 0) FillEighths(cell, 0, 0, 4, 4, kSolid);
+        if ((quadrants & kUpperRight) != 0) FillEighths(cell, 4, 0, 8, 4, kSolid);
+        if ((quadrants & kLowerLeft) != 0) FillEighths(cell, 0, 4, 4, 8, kSolid);
+        if ((quadrants & kLowerRight) != 0) FillEighths(cell, 4, 4, 8, 8, kSolid);
+    }
+}
+
 // The face at the size whose advance fills the cell's width, kept for the process.
 class TerminalFace {
   public:
@@ -30,7 +108,8 @@
     }
     bool Ready() const { return face_ != nullptr; }
 
-    // The glyph's coverage in one cell, or empty when the face lacks it.
+    // The character's coverage in one cell, or empty when the face lacks it. Block elements are
+    // filled by rule, other characters drawn from their glyphs.
     std::vector<unsigned char> Draw(char32_t codePoint) {
         // The bitmap read below lives in the face's one glyph slot, which the next load
         // overwrites, so the lock is held until the pixels are copied.
@@ -43,6 +122,11 @@
         if (index == 0 && codePoint != U' ') return cell;
         cell.assign(static_cast<size_t>(kTerminalCellWidth) * kTerminalCellHeight, 0);
         if (codePoint == U' ') return cell;
+        // The face has settled that the character is available; its shape is the cell's own.
+        if (IsBlockElement(codePoint)) {
+            FillBlockElement(cell, codePoint);
+            return cell;
+        }
         if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return {};
         const FT_GlyphSlot slot = face_->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -55,7 +139,7 @@
             for (unsigned column = 0; column < bitmap.width; ++column) {
                 const int x = slot->bitmap_left + static_cast<int>(column);
                 if (x < 0 || x >= kTerminalCellWidth) continue;
-                unsigned char& target = cell[static_cast<size_t>(y * kTerminalCellWidth + x)];
+                unsigned char& target = cell[PixelIndex(x, y)];
                 target = std::max(target, source[column]);
             }
         }
@@ -84,7 +168,8 @@
         const double descender = -static_cast<double>(face_->size->metrics.descender) / 64.0;
         const double line = ascender + descender;
         // An ascender of 12 and a descender of 3 put the baseline at 12 * 16 / 15 = 12.8, so row
-        // 13.
+        // 13. A glyph as high as that line of 15 leaves row 0 blank, which is why Draw does not
+        // take block elements from the face.
         baseline_ = static_cast<int>(std::lround(line > 0 ? ascender * kTerminalCellHeight / line
                                                           : 0.8 * kTerminalCellHeight));
     }
@@ -134,7 +219,8 @@
     shapes.subRows = subRows;
     const int binWidth = kTerminalCellWidth / subColumns;
     const int binHeight = kTerminalCellHeight / subRows;
-    // A solid 2 x 2 sub-cell sums to 1020 and scales to about 1.
+    // A solid 2 x 2 sub-cell, as all are in a full block, sums to 1020 and scales to about 1; one
+    // of light shade sums to 4 * 64 = 256 and scales to about 0.25.
     const float scale = 1.0f / (255.0f * static_cast<float>(binWidth * binHeight));
     for (const std::string& character : characters) {
         const std::vector<unsigned char> cell = TerminalGlyphCoverage(character);
@@ -147,7 +233,7 @@
                 int sum = 0;
                 for (int y = by * binHeight; y < (by + 1) * binHeight; ++y) {
                     for (int x = bx * binWidth; x < (bx + 1) * binWidth; ++x) {
-                        sum += cell[static_cast<size_t>(y * kTerminalCellWidth + x)];
+                        sum += cell[PixelIndex(x, y)];
                     }
                 }
                 shapes.coverage.push_back(static_cast<float>(sum) * scale);
